After a restore, the window can contradict itself. Restoring reloads the file named last in the open dialog into the original picture, but the path box and the small copy of the original stay as the last successful open left them. If that file could not be read when it was chosen, or has changed on disk since, the window names or shows a different picture from the one it works on. A restore should leave the original, the path box and the small copy in agreement, just as opening a picture does. Opening, loading and failed restores should behave as they do now.

The window keeps three things about the original picture that belong together: `IPCH` holds the picture itself, `Text5` names its file, and `Picture2` shows a small copy whose scale counts in the picture's pixels. `Command3_Click` sets all three once a file has loaded. `Command4_Click`, which is the restore, calls only `IPCH.setPicture` with what `platform_.LoadPicture(PicturePath)` gives. Nothing in it touches `Text5` or `Picture2`.

That is harmless while `PicturePath` still names the picture opened last and the file is unchanged. However, `PicturePath` is the path named last in the open dialog, not the path loaded last. The handler around the intake swallows a load failure and keeps the old picture, as its comment says, so the two can drift apart. The file can also be overwritten between the open and the restore.

Take `a.jpg`, 400 by 300 pixels, opened successfully. The user then picks `b.jpg`, 1200 by 800 pixels, while another program is still writing it, and the load throws. `IPCH` still holds `a.jpg`, `Text5` says `a.jpg` and `Picture2` has a scale of 400 by 300, which is consistent. Once `b.jpg` is complete, the user restores. Today `IPCH` becomes the 1200 by 800 picture, while `Text5` still says `a.jpg` and `Picture2` still shows the 400 by 300 copy. With the new code `Text5` says `b.jpg`, and `Picture2` shows `b.jpg` with a scale of 1200 by 800.

The cause is that taking a picture as the original is written out inside the open handler, so the restore repeats only its first step. I could copy the remaining statements into `Command4_Click`, but then there would be two lists to keep equal, which is how this gap arises. Calling `Command3_Click` from the restore is no answer either, because that handler opens the dialog. I prefer a single function, `takeOriginal`, that both handlers call with a picture they have already loaded. It can be local to this source file, since `IPCH`, `Text5`, `Picture2` and `PicturePath` are public members of `Form1`. The loading stays in the handlers, because `platform_` is private, and the class declaration does not have to change.

The order inside `takeOriginal` matters. `setPicture` comes first, as it does in the open handler now, so if it throws, the path box and the small copy are not touched. The load runs even earlier, while the argument is being evaluated. A restore of a missing or damaged file therefore still ends with the loader's exception before anything changes, and the exception still leaves `Command4_Click` uncaught. I do not want to swallow it there: the form runs its requests behind an error boundary, and hiding the failure would make a restore look successful.

Drawing the small copy means setting a box's scale to the picture's width and height and then painting the picture over that area. `loadimage_Click` does the same for the preview, `Picture1`, so I put this step into a second local function, `showWhole`, and use it for both boxes. There is one difference to check: the preview's painted size comes from `IPCH.Picture1.ScaleWidth()` and `ScaleHeight()`, while the small copy uses `picwidth()` and `picheight()`. A picture box starts with a pixel scale, so for a 640 by 480 picture both pairs should give 640 and 480. They would differ only if something gave the inner box of `IPCH` another scale, which the window probably never does. Even then, pixel sizes are the right ones for a preview whose scale was just set in pixels.

Some things stay as they are on purpose. With an empty `PicturePath` the restore still returns at once and keeps the built-in picture. It also still applies no extension test of its own. I do not repaint the preview on a restore, because `Picture1` shows the results of the stages and not just the original. I also leave the statistics alone, since `PictureName` may by then hold the name of an exported drawing.

`takeOriginal` receives the picture by value and moves it into `setPicture`, which also takes its argument by value. That calls for `<utility>`. The path needs no parameter, because both handlers load from `PicturePath`, and `Text5` has to show exactly that path.

A test can script the platform so that the first load of `b.jpg` throws and the next one succeeds, then restore and check the size of `IPCH`, the text of `Text5` and the scale of `Picture2` together. A second case should make the restore itself throw, and check that all three keep their values and that the error still gets out. A third should restore before any file is chosen and find `Text5` still reading "Filename...". For the preview, it is enough to load a picture that is not square and compare `Picture1` with what it shows today.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <utility>
 
 #include "app/form1.h"
 #include "base/errors.h"
@@ -6,6 +7,29 @@
 #include "pipeline/preview.h"
 
 namespace quern {
+
+namespace {
+
+// Shows the whole picture of `control` in `box`, whose scale then counts in
+// pixels of that picture.
+void showWhole(PictureBox& box, const ImgProc& control) {
+  const auto w = static_cast<float>(control.picwidth());
+  const auto h = static_cast<float>(control.picheight());
+  box.setScaleWidth(w);
+  box.setScaleHeight(h);
+  box.PaintPicture(control.picture(), 0.0F, 0.0F, w, h);
+}
+
+// Makes `picture`, just loaded from PicturePath, the window's original: IPCH
+// holds it, Text5 names its file and Picture2 shows the small copy. IPCH
+// comes first, so that a picture it refuses leaves the other two as they were.
+void takeOriginal(Form1& form, Picture picture) {
+  form.IPCH.setPicture(std::move(picture));
+  form.Text5.Text = form.PicturePath;
+  showWhole(form.Picture2, form.IPCH);
+}
+
+}  // namespace
 
 void Form1::Command3_Click() {
   try {
@@ -18,15 +42,8 @@
         MsgBox("Not a valid File___" + *extension);
         return;
       }
-      if (extension) {
-        IPCH.setPicture(platform_.LoadPicture(PicturePath));
-        Text5.Text = PicturePath;
-        const auto w = static_cast<float>(IPCH.picwidth());
-        const auto h = static_cast<float>(IPCH.picheight());
-        Picture2.setScaleWidth(w);
-        Picture2.setScaleHeight(h);
-        Picture2.PaintPicture(IPCH.picture(), 0.0F, 0.0F, w, h);
-      }
+      // A name too short to have an extension is not loaded.
+      if (extension) takeOriginal(*this, platform_.LoadPicture(PicturePath));
     }
   } catch (const std::exception&) {
     // A dismissed dialog or a file that cannot be read keeps the old picture;
@@ -38,9 +55,7 @@
 void Form1::loadimage_Click() {
   Command3_Click();
   fitPreview(kPreviewSide, kPreviewSide);
-  Picture1.setScaleWidth(static_cast<float>(IPCH.picwidth()));
-  Picture1.setScaleHeight(static_cast<float>(IPCH.picheight()));
-  Picture1.PaintPicture(IPCH.picture(), 0.0F, 0.0F, IPCH.Picture1.ScaleWidth(), IPCH.Picture1.ScaleHeight());
+  showWhole(Picture1, IPCH);
   SetStage(1);
 }
 
@@ -48,7 +63,11 @@
   // Before any file is chosen there is nothing to go back to: the built-in
   // picture stays.
   if (PicturePath.empty()) return;
-  IPCH.setPicture(platform_.LoadPicture(PicturePath));
+  // The file may not be the one Text5 names: the last one chosen may have
+  // failed to load then, or have changed since. So the path and the small copy
+  // are renewed with the picture. A file that cannot be read now ends this
+  // with the loader's error before anything changes.
+  takeOriginal(*this, platform_.LoadPicture(PicturePath));
 }
 
 void Form1::Restormenu_Click() {
